The tests for the panel's preview textures only cover loading from an empty catalog and repeating the call while both textures are still loaded. Two situations that matter in play are untested: one preview sheet is already loaded and the other is not, and a partial unload, as on a screen switch, has dropped both. Please cover the two, in the first case with either sheet as the one already loaded. Also check that loading the panel textures fills no other slot of that texture set. A mistake here would leave upgrade previews without their texture.

The present test makes a `UiManager`, calls `LoadPanelAtlas` once, and keeps the handles of sheets 4 and 5 of set 3. It then deletes both files and calls `LoadPanelAtlas` again, expecting no exception and the same two handles. That pins down the first load and the repeated call, but in both calls the two sheets are in the same state: both missing, then both loaded.

The header describes `LoadPanelAtlas` as loading each set-3 texture the upgrade previews name, unless it is loaded. That is a rule per texture, and the present test cannot tell it from a coarser one. An implementation that returned early as soon as sheet 4 was loaded would pass, and so would one that kept a "done" flag inside the `UiManager`. The first would leave sheet 5 missing when only sheet 4 had been loaded. The second would never restore the textures after an unload.

The unload case is a real one. `SpriteAtlasCatalog` keeps sheets 0, 1, 2, 3, 6 and 10 of set 3 through the partial unload of a screen switch, and 4 and 5 are not among them. After `UnloadContent(false)` the preview slots are therefore empty while the same `UiManager` lives on, and the next `LoadPanelAtlas` has to read both files again.

For these checks I want one view of the whole set rather than two separate null checks. A fixture helper, `LoadedSheets`, walks the indices of set 3 and returns those whose `GetTexture` result is not null. `GetTexture` never loads anything, so asking does not disturb the state under test. Comparing the result with `{4, 5}` shows in one line that both previews are there and that no other slot is filled, and a failure prints the indices that are wrong. The loop bound comes from `SpriteAtlasCatalog::SetSizes`, because an index outside the set raises an error.

The existing test gains two checks from this. Before the first load the list is empty, which shows that building the manager leaves the textures alone. After the load it is exactly 4 and 5. The existing checks on the handles stay, since they cover something different, namely that a repeated call keeps the objects.

For the mixed state, take sheet 4 as the one already present. `EnsureTexture(4, 3)` fills its slot, so the list is `{4}`, and then its file is deleted. `LoadPanelAtlas` must leave slot 4 alone and load sheet 5, which gives `{4, 5}` with the old handle still in slot 4. An early return on sheet 4 would give `{4}` and fail, whereas under the present test the same mistake goes unnoticed. An unconditional reload would have to find the deleted file, or else be caught by the handle comparison if it produced a new object.

I run the same steps with sheet 5 present, because a shortcut could look at either sheet. Between the two passes the slots have to be emptied and the deleted file written again. I use `UnloadContent(false)` for that instead of `UnloadContent(true)`, since the partial form is the one the game is documented to continue from after a screen switch. `SCOPED_TRACE` names the sheet that was present, so a failure tells which order broke.

For the unload case, one `UiManager` loads the textures, the catalog is partly unloaded, and the same manager loads again. The list goes from `{4, 5}` to empty and back to `{4, 5}`. A "done" flag in the manager would leave it empty at the last step. Using the same manager object is essential, because a fresh one would start with a fresh flag and hide the mistake. I assert the empty state in between, as otherwise the final check could pass without any reload. I do not compare the new handles with the old ones: the empty slots in between already prove that the second load did the work.

Deleting a sheet's file is now needed in two tests, so it becomes a small fixture helper, `Remove`, beside `Write`, and the existing loop uses it. I considered giving `Write` a size parameter, so that a reloaded texture could be recognised by its width. That would mean building different pixel data for the asset writer, and the emptied slots make it unnecessary.

No production code has to change, because the expectations follow from what `LoadPanelAtlas` and `UnloadContent` are documented to do. I leave out the case of a missing preview file, since the error type depends on the content manager and would still have to be checked. The comment at the top of the file describes what the panel tests do, so it should mention the two new situations.

@@ -4,7 +4,8 @@
  * a SpriteAtlasCatalog and hand it to a UiManager, then read its public groups, so they need no
  * device or content. The catalogue tests instead feed hand-made group sizes and a PlayerProfile
  * through one helper and compare the resulting location field by field. The panel tests write tiny
- * texture assets to a temporary bundle, set the catalog up over it and load through the manager.
+ * texture assets to a temporary bundle, set the catalog up over it and load through the manager,
+ * also with one texture already loaded and after the partial unload of a screen switch.
  * Expected numbers are literals, so a deliberate change to the art layout has to be repeated here.
  */
 #include "game/interface/UiManager.h"
@@ -333,6 +334,20 @@
     void Write(std::int32_t index) {
         bundle_.Write(Path(index), testsupport::AssetWriter::BuildTexture2DAsset(0, 1, 1, {{9, 9, 9, 255}}, {}));
     }
+    // Deletes a sheet's file, so that a load which still asks for it fails.
+    void Remove(std::int32_t index) { std::filesystem::remove(bundle_.Path() + "/" + Path(index)); }
+    // The indices of set 3 whose textures are loaded now, in ascending order. GetTexture never
+    // loads, so asking does not change the answer.
+    using Sheets = std::vector<std::int32_t>;
+    Sheets LoadedSheets() const {
+        Sheets loaded;
+        for (std::int32_t index = 0; index < SpriteAtlasCatalog::SetSizes[3]; ++index) {
+            if (catalog.GetTexture(index, 3) != nullptr) {
+                loaded.push_back(index);
+            }
+        }
+        return loaded;
+    }
     // The asset's path relative to the bundle root. The sheet name takes the set first and the
     // index second, while GetTexture takes the index first, so the arguments are easily swapped.
     std::string Path(std::int32_t index) const {
@@ -346,14 +361,16 @@
 // for the second call.
 TEST_F(UiManagerPanelAtlasTest, LoadsThePreviewTexturesOnce) {
     UiManager ui(catalog);
+    EXPECT_TRUE(LoadedSheets().empty());
     ui.LoadPanelAtlas(catalog);
+    EXPECT_EQ(LoadedSheets(), (Sheets{4, 5}));
     const auto four = catalog.GetTexture(4, 3);
     const auto five = catalog.GetTexture(5, 3);
     ASSERT_NE(four, nullptr);
     ASSERT_NE(five, nullptr);
     // With the files gone, a second call must not reach the content manager.
     for (const std::int32_t index : {4, 5}) {
-        std::filesystem::remove(bundle_.Path() + "/" + Path(index));
+        Remove(index);
     }
     EXPECT_NO_THROW(ui.LoadPanelAtlas(catalog));
     // The same handles as before mean the textures were kept, not replaced by fresh copies.
@@ -361,5 +378,36 @@
     EXPECT_EQ(catalog.GetTexture(5, 3), five);
 }
 
+// Each sheet is decided on its own: one that is loaded already is kept, and the other is still
+// loaded. Both orders run, since a shortcut could look at either sheet.
+TEST_F(UiManagerPanelAtlasTest, LoadsOnlyThePreviewTextureThatIsMissing) {
+    for (const std::int32_t present : {4, 5}) {
+        SCOPED_TRACE(present);
+        catalog.EnsureTexture(present, 3);
+        ASSERT_EQ(LoadedSheets(), Sheets{present});
+        const auto kept = catalog.GetTexture(present, 3);
+        Remove(present);
+        UiManager ui(catalog);
+        EXPECT_NO_THROW(ui.LoadPanelAtlas(catalog));
+        EXPECT_EQ(catalog.GetTexture(present, 3), kept);
+        EXPECT_EQ(LoadedSheets(), (Sheets{4, 5}));
+        // Empty slots and a complete bundle again for the other order.
+        catalog.UnloadContent(false);
+        Write(present);
+    }
+}
+
+// Neither preview sheet is persistent, so a screen switch drops both. The same manager has to load
+// them again, which it would not do if it remembered its first load instead of asking the catalog.
+TEST_F(UiManagerPanelAtlasTest, LoadsThePreviewTexturesAgainAfterAPartialUnload) {
+    UiManager ui(catalog);
+    ui.LoadPanelAtlas(catalog);
+    ASSERT_EQ(LoadedSheets(), (Sheets{4, 5}));
+    catalog.UnloadContent(false);
+    ASSERT_TRUE(LoadedSheets().empty());
+    ui.LoadPanelAtlas(catalog);
+    EXPECT_EQ(LoadedSheets(), (Sheets{4, 5}));
+}
+
 }  // namespace
 }  // namespace game
